The sun time tests only ever ask for events as if the clock ran on UTC. `SunCalendar::find` also takes the zone's offset, and that offset decides which solar day a date means, yet no check exercises it. A sign error there would go unnoticed, although near the date line it would switch the show by a whole day's events. Please have the tests cover clocks away from UTC: some where the solar day keeps its UTC date, and some where it moves a date either way. For a few such places, check the dates through a whole year too.

Each row of `matchesTheReference` gives one `day`, and the test hands it both to `solar_reference::eventMinutes` and to `SunCalendar::find`, with a literal 0 as the third argument of `find`. That argument is the zone's offset from UTC in seconds. With 0 the date in the zone and the date in UTC are the same, so the test compares times thoroughly but says nothing about which solar day a local date belongs to.

That question has a defined answer. The contract of `SunCalendar` is that a date's events belong to the solar day whose mean midday falls on that date in the zone. For most places the ordinary local offset picks the same solar day as 0 does, so an implementation that ignored the offset would still look right there. The cases that tell the two apart lie near the date line, where the clock and the longitude disagree about the date.

Kiritimati is the clearest example. At longitude -157.43 the mean midday is at 720 + 4 × 157.43, about 1350 minutes after 00:00 UTC, so about 22:30 UTC. On a clock of UTC+14 that is about 12:30 on the next date. The local date 10 April 2026 therefore means the solar day whose midday is on 9 April in UTC. With today's call, 10 April and offset 0 give the sunrise at about half past four in the afternoon UTC on 10 April, which is already 11 April on the local clock. With an offset of 14 × 3600 the expected sunrise is the one a day earlier, and the new row demands exactly that.

I keep `day` as the date given to the reference, meaning the UTC date of the solar day's midday, and add two columns: `utcOffset` and `zoneDay`, the date asked of `find`. The reference call then stays as it is, and only the call to `find` changes. The existing rows go through `add`, which fills in 0 and the same `day`, so they ask for precisely what they ask for now.

The test could instead work out the UTC date from the longitude and the offset. I prefer to write both dates in the row, because a computed date would repeat the rule under test, and a mistake in my understanding of it could then sit on both sides of the comparison. With two literal dates, a reader can check each row by hand with the sum I did for Kiritimati.

The rows need to cover both directions and the ordinary case. Sydney at UTC+10 and Honolulu at UTC-10 keep the UTC date of their midday, although Sydney's winter sunrise and Honolulu's sunset fall on a neighbouring UTC date, so they catch code that judges by the event's own date. Kiritimati and Apia move one date back, and the Apia row also crosses New Year: its 1 January 2027 is the solar day of 31 December 2026. For the opposite direction I use 179° E on a clock of UTC-11. Its midday is at about 00:04 UTC, which is 13:04 on the previous local date, so 5 July means the UTC date 6 July. That pairing is artificial, but a machine's clock need not match the place it is set up for, and a sign error shows up there as well.

Single rows do not show that the mapping holds from one date to the next. A second test therefore walks through every date of 2026 for four of these places and asks one calendar for sunrise and sunset. The sun is highest about halfway between the two, so that midpoint, moved by the offset and read as a date, must be the date asked for. If a solar day were skipped or returned twice, some date in the year would fail this comparison.

The midpoint is only an approximation of the mean midday: the sun runs ahead of or behind the mean by up to about a quarter of an hour over the year. That does no harm here, since the mean middays of the four places lie between about 11:55 and 13:04 on their clocks, hours away from midnight. The four places are also at latitudes where the sun rises and sets every day, so requiring both events is safe, and a missing one is a real failure.

The opening comment should explain the rows that carry two dates, because a reader would otherwise wonder why they differ. The 30-second limit stays for the new rows too. All of them lie at low or middle latitudes, where the sun crosses the horizon steeply, so I expect the two computations to agree at least as closely there as at 65°.

@@ -3,7 +3,10 @@
  * places from the equator to 65° north and south, in several seasons. Each row names a place, a
  * day and an event. Both computations must agree on whether the event happens that day, and when
  * it does, their times must lie within 30 seconds. Rows at 69.6°N check that polar night, midnight
- * sun and white nights give no event from either.
+ * sun and white nights give no event from either. Rows with a clock away from UTC name two dates:
+ * the one asked for, as that clock counts it, and the UTC date of that solar day's midday, which
+ * is the one the reference needs. A second test walks through a year on such clocks and checks
+ * that the middle of each day's sunlight falls on the date asked for.
  */
 #include "SolarReference.h"
 #include "SunCalendar.h"
@@ -25,9 +28,13 @@
         QTest::addColumn<double>("longitude");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("event");
+        // The clock's offset in seconds, and the date asked for on that clock;
+        // "day" is the UTC date of the same solar day's midday.
+        QTest::addColumn<int>("utcOffset");
+        QTest::addColumn<QDate>("zoneDay");
         // The event is kept as an int column and cast back to SunEvent in the test.
         const auto add = [](const char *name, double latitude, double longitude, QDate day, SunEvent event) {
-            QTest::newRow(name) << latitude << longitude << day << static_cast<int>(event);
+            QTest::newRow(name) << latitude << longitude << day << static_cast<int>(event) << 0 << day;
         };
         add("Berlin, sunset before Christmas", 52.52, 13.40, QDate(2026, 12, 18), SunEvent::Sunset);
         add("52.5° N, sunset at the solstice", 52.5, 13.40, QDate(2026, 12, 20), SunEvent::Sunset);
@@ -47,6 +54,16 @@
         add("Tromsø, no sunset in polar night", 69.6, 18.96, QDate(2026, 12, 21), SunEvent::Sunset);
         add("Tromsø, no sunset under the midnight sun", 69.6, 18.96, QDate(2026, 6, 21), SunEvent::Sunset);
         add("Tromsø, no dusk in the white nights", 69.6, 18.96, QDate(2026, 5, 10), SunEvent::Dusk);
+
+        // Both dates are written out, so that the rule under test is not repeated here.
+        const auto addInZone = [](const char *name, double latitude, double longitude, int hours, QDate zoneDay, QDate utcDay, SunEvent event) {
+            QTest::newRow(name) << latitude << longitude << utcDay << static_cast<int>(event) << hours * 3600 << zoneDay;
+        };
+        addInZone("Sydney at UTC+10, sunrise", -33.87, 151.21, 10, QDate(2026, 6, 21), QDate(2026, 6, 21), SunEvent::Sunrise);
+        addInZone("Honolulu at UTC-10, sunset", 21.31, -157.86, -10, QDate(2026, 10, 3), QDate(2026, 10, 3), SunEvent::Sunset);
+        addInZone("Kiritimati at UTC+14, sunrise", 1.87, -157.43, 14, QDate(2026, 4, 10), QDate(2026, 4, 9), SunEvent::Sunrise);
+        addInZone("Apia at UTC+13, dusk at New Year", -13.83, -171.77, 13, QDate(2027, 1, 1), QDate(2026, 12, 31), SunEvent::Dusk);
+        addInZone("179° E at UTC-11, sunset", -17.0, 179.0, -11, QDate(2026, 7, 5), QDate(2026, 7, 6), SunEvent::Sunset);
     }
 
     void matchesTheReference()
@@ -55,6 +72,8 @@
         QFETCH(double, longitude);
         QFETCH(QDate, day);
         QFETCH(int, event);
+        QFETCH(int, utcOffset);
+        QFETCH(QDate, zoneDay);
         const auto sunEvent = static_cast<SunEvent>(event);
         const bool twilight = sunEvent == SunEvent::Dawn || sunEvent == SunEvent::Dusk;
         const bool rising = sunEvent == SunEvent::Sunrise || sunEvent == SunEvent::Dawn;
@@ -62,7 +81,7 @@
         // refraction and the sun's radius; -6° is civil twilight, used for dawn and dusk.
         const std::optional<double> minutes = solar_reference::eventMinutes(day, latitude, longitude, twilight ? -6 : -0.8333, rising);
         // find is expected to give seconds since the Unix epoch, compared below as UTC.
-        const std::optional<qint64> found = SunCalendar(Place{latitude, longitude}).find(sunEvent, day, 0);
+        const std::optional<qint64> found = SunCalendar(Place{latitude, longitude}).find(sunEvent, zoneDay, utcOffset);
         // Presence is compared first; rows with no event end here.
         QCOMPARE(found.has_value(), minutes.has_value());
         if (!minutes)
@@ -74,6 +93,34 @@
         QVERIFY2(std::abs(foundTime.secsTo(expected)) <= 30,
                  qPrintable(QStringLiteral("%1, expected %2").arg(foundTime.toString(Qt::ISODate), expected.toString(Qt::ISODateWithMs))));
     }
+
+    void middayFallsOnTheDateAskedFor_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<int>("utcOffset");
+        QTest::newRow("Sydney at UTC+10") << -33.87 << 151.21 << 10 * 3600;
+        QTest::newRow("Honolulu at UTC-10") << 21.31 << -157.86 << -10 * 3600;
+        QTest::newRow("Kiritimati at UTC+14") << 1.87 << -157.43 << 14 * 3600;
+        QTest::newRow("179° E at UTC-11") << -17.0 << 179.0 << -11 * 3600;
+    }
+
+    // The sun is highest about halfway between sunrise and sunset; on the
+    // zone's clock that moment is on the date asked for, all year round.
+    void middayFallsOnTheDateAskedFor()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(int, utcOffset);
+        const SunCalendar calendar(Place{latitude, longitude});
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+            const std::optional<qint64> sunrise = calendar.find(SunEvent::Sunrise, day, utcOffset);
+            const std::optional<qint64> sunset = calendar.find(SunEvent::Sunset, day, utcOffset);
+            QVERIFY(sunrise.has_value() && sunset.has_value());
+            const qint64 midday = (*sunrise + *sunset) / 2;
+            QCOMPARE(QDateTime::fromSecsSinceEpoch(midday + utcOffset, QTimeZone::utc()).date(), day);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSunTimes)
